Two curve tests leave the end of their curve loosely checked. The last-bounce test accepts a flat curve, or one already above 1 just before it finishes. The shake test without randomness passes even when too few offsets come back. Both should reject such curves.

In the last-bounce test, the loop adds 0.001 to a float that starts at 2.625 / 2.75, about 0.95455. The 45th step lands near 0.99955 and the next would pass 1, so the loop never samples the end. The end is then compared only with the constant 1, never with the last value of `previous`. In addition, `EXPECT_GE` allows equal neighbours, although the comment above says that the curve only rises from the foot.

Suppose `OutBounce` returned 1.001 near 0.99955 and 1 at the end. Today each sample is at least the one before it and the end equals 1, so the test passes. A curve that stays at 0.984375 and jumps to 1 at the end passes as well. I count 50 whole steps from the foot and use exactly 1 as the last time, which makes the end one more sample in the same comparison. A value of 1.001 at step 49 then fails against 1, and the flat curve fails at step 1. Merely comparing 1 with `previous` after the loop would catch the first curve, but it would keep the accumulated time and still accept the flat one.

A strict comparison has to survive float rounding. The step is about 0.00091, slightly finer than the present one. The smallest rise is next to the foot, where the usual bounce factor 7.5625 gives about 0.000006. That is far above the float spacing just below 1, about 0.00000006. I am inferring that factor, but it agrees with a foot of 0.984375 and an end of 1. The separate exact check at 1 stays, because rising to the end does not by itself prove that the end is 1.

The shake without randomness has a similar hole. Its loop is bounded by `straight.size()`, so a result with a single offset runs no iteration and passes. `ShakeCurve` promises the requested number of offsets and a last one of exactly zero, so I assert six offsets and a zero `back()` before the loop. With six offsets the loop compares four pairs. It still has to skip the last offset, since a zero vector cannot be normalized.

@@ -161,13 +161,15 @@
 
 TEST(Ease, OutBounceRisesSteadilyThroughItsLastBounce) {
     // The last arc runs from 2.5 / 2.75 to the end, with its foot at 2.625 / 2.75; from there it only rises.
-    float previous = Evaluate(Ease::OutBounce, 2.625f / 2.75f);
+    const float foot = 2.625f / 2.75f;
+    float previous = Evaluate(Ease::OutBounce, foot);
     EXPECT_NEAR(previous, 0.984375f, 1e-6f);
-    // The step is added up in floats, so the loop may stop just short of 1; the end is checked
-    // separately below.
-    for (float t = 2.625f / 2.75f + 0.001f; t <= 1.0f; t += 0.001f) {
+    // Counted in whole steps with the last one at exactly 1, so the end too must lie above the
+    // sample before it.
+    for (int i = 1; i <= 50; ++i) {
+        float t = i < 50 ? foot + (1.0f - foot) * (i / 50.0f) : 1.0f;
         float v = Evaluate(Ease::OutBounce, t);
-        EXPECT_GE(v, previous) << "t " << t;
+        EXPECT_GT(v, previous) << "t " << t;
         previous = v;
     }
     EXPECT_EQ(Evaluate(Ease::OutBounce, 1.0f), 1.0f);
@@ -198,6 +200,9 @@
     // Without randomness each shake points straight back at the one before.
     Random::InitState(1);
     auto straight = ShakeCurve(6, Vector2(1.0f), 0.0f);
+    // A curve that came back too short would leave the loop few pairs to compare, or none.
+    ASSERT_EQ(straight.size(), 6u);
+    EXPECT_EQ(straight.back(), Vector2(0.0f));
     // Stops before the last offset, which is zero and has no direction to normalize.
     for (size_t i = 1; i + 1 < straight.size(); ++i) {
         float cosine = glm::dot(glm::normalize(straight[i]), glm::normalize(straight[i - 1]));
